Error messages are UTF-8 inside the program, but non-ASCII characters in them are not handled safely. When a caught exception is logged, each byte of its message becomes a separate wide character, so an accented letter or a localized system description is garbled in the log. Joining two message parts can also cut a trailing character in half, because the trimming depends on the C locale.

Caught errors should be logged with their real characters, and joining should leave multibyte characters whole. Messages that are not valid UTF-8 must still be logged as they are today, and ASCII text must come out unchanged.

The messages that pass through these helpers are UTF-8. The Builder overload of makeError goes through text.utf8(), and the std::string overload names its parameter utf8. The logging side does not respect that. logCaughtError streams e.what() into a tstrings::Builder, and what() returns a const char*. The Builder decodes a std::string from UTF-8 but widens a char pointer byte by byte, so the pointer overload is the wrong one for this text. Nothing fails at compile time or at run time, and ASCII messages look right, which makes the mistake easy to overlook.

A concrete case is an exception whose what() is "café", stored as the bytes 63 61 66 C3 A9. Today the quoted part of the log message gets five wide characters, because C3 and A9 each become one, and a reader typically sees "cafÃ©". With the text decoded as UTF-8, the quoted part has four wide characters and reads "café". The surrounding words, "Exception with message '" and "' caught", stay the same. The error log is often the only trace of a failed launch, and paths and system descriptions are the parts most likely to contain such characters.

The smallest fix would be to wrap e.what() in a std::string so that the Builder picks its decoding overload. I do not want to stop there, because logCaughtError accepts any std::exception. An exception from the standard library or another library may carry text in the system's ANSI encoding. The platform conversion beneath tstrings rejects invalid input, so decoding such text probably ends in an exception or an empty string; which of the two still has to be checked in fromUtf8. Either would be worse than today, when the message at least reaches the log with its ASCII parts readable. An exception thrown while another one is being logged would be especially bad.

So I decide before converting. A small check, isUtf8, tells whether the text is well formed, and widenMessage decodes it if so and otherwise uses the byte-by-byte widening of the present code. A message such as "caf\xE9" in a Western ANSI code page is not valid UTF-8, since E9 announces a three-byte sequence and nothing follows it. It therefore gives the same log text as before. I prefer this to catching an error from fromUtf8, because it does not depend on how that function reports failure.

The check has to be strict, otherwise it would approve text that the converter then refuses. Counting continuation bytes is not enough. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 is out of range. The second byte also has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that runs past the end of the string is rejected before any of its continuation bytes is read.

In logCaughtError I build the whole sentence as a std::string and convert it once. The fixed words are ASCII, so they do not affect whether the text is valid. If the exception's text is not UTF-8, the whole sentence takes the fallback, and its ASCII words widen to the same characters as now. It also means that an exception with an empty what() never leads to converting an empty string.

The second weakness is in isSpace, which trimRight and trim use for joinMessages. The cast to unsigned char makes the std::isspace call well defined, but the answer still depends on the C locale. In a single-byte Western locale, A0 is the no-break space and probably counts as white space. In UTF-8, however, A0 is also a continuation byte, for example the last byte of "à", which is C3 A0. Whether the launcher ever sets such a locale still has to be checked, but a helper for UTF-8 text should not depend on that.

Take joinMessages("città", "retry") in such a locale. The present trimRight removes A0 and leaves "citt" followed by a lone C3, so the result is "citt\xC3. retry", which is no longer valid UTF-8. With a fixed set of ASCII white space, the result is "città. retry". This matters for the logging fix too, because one broken character would push the whole message into the byte-by-byte fallback. The Windows error code joins a text and a tail through this function, so system errors pass along this path.

The new isSpace accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are the same six characters that std::isspace accepts in the "C" locale, so joining gives the same results there. The comparison is also correct whether plain char is signed or unsigned: a byte of a multibyte character is either negative or above 7F, and neither falls in the set. With std::isspace gone, the cctype header has no further use here, and the comment about the cast has to be replaced.

Tests should pin both sides. An appender that records messages can confirm that a caught "caf\xc3\xa9" arrives as four wide characters between the quotes, and that "caf\xe9" is still logged with one wide character per byte. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 should take the fallback as well. For joinMessages, a first part ending in C3 A0 should stay whole; that case only tells the old and new behaviour apart under a locale where A0 is white space. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,5 @@
 // Positioned errors and the helpers that log caught errors.
 #include "ErrorHandling.h"
-
-#include <cctype>
 
 #include "Log.h"
 
@@ -17,6 +15,54 @@
     return name;
 }
 
+// True if `s` is well-formed UTF-8. Stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF are refused, as a strict converter refuses them.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const int byte = static_cast<unsigned char>(s[i + k]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Exceptions of other libraries may carry text in another encoding. Such text is widened byte by
+// byte, so that it still reaches the log.
+tstring widenMessage(const std::string& text) {
+    if (isUtf8(text)) {
+        return tstrings::fromUtf8(text);
+    }
+    return (tstrings::Builder() << text.c_str()).str();
+}
+
 // Goes through LogDispatcher::instance(), so the default appender is installed if none is. The
 // file name is cut to its base name before it is widened.
 void logErrorAt(const SourceLocation& location, const tstring& text) {
@@ -24,9 +70,9 @@
                                   tstrings::fromUtf8(location.function).c_str(), text);
 }
 
-// The cast to unsigned char keeps bytes of multibyte UTF-8 text, which are negative as plain char,
-// inside the range std::isspace accepts.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// ASCII white space only, whatever the C locale is: std::isspace may accept 0xA0 in a single-byte
+// locale, and that is also the last byte of some UTF-8 characters.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string trimRight(const std::string& s) {
     std::size_t end = s.size();
@@ -73,14 +119,16 @@
     return makeError(std::string(text), location);
 }
 
-// For a KivoError, what() already carries the file, line and function where it was raised.
+// For a KivoError, what() already carries the file, line and function where it was raised. The text
+// is put together as UTF-8 first, because a Builder does not decode char pointers.
 void logCaughtError(const SourceLocation& location, const std::exception& e) {
-    logErrorAt(location, tstrings::Builder() << "Exception with message '" << e.what() << "' caught");
+    logErrorAt(location, widenMessage(std::string("Exception with message '") + e.what() + "' caught"));
 }
 
 void logUnknownError(const SourceLocation& location) { logErrorAt(location, L"Unknown exception caught"); }
 
 // If either part is empty after trimming, the other is returned alone, so two empty parts give "".
+// Trimming takes ASCII white space only, so a multibyte character at the end of a part stays whole.
 std::string joinMessages(const std::string& a, const std::string& b) {
     const std::string first = trimRight(a);
     const std::string second = trim(b);
